When the host path tests find that the plug-in and a private context disagree, most of the checks report only a nonzero byte-comparison result, with no hint of where the outputs part. The same comparison is spelled out in several tests, and so is the check that nothing is written past the chart. Both should be stated once, and a failure should name the first offending slot and what it holds. The comparisons should also cover the preparatory calls of functions 1 and 2, whose outputs are partly thrown away today. No existing check may be lost.

These tests ask the same two questions again and again. The first is whether the plug-in and a context owned by the test produce the same bits. The second is whether a call leaves alone the slots at or past the chart's length. Each question is written out in full wherever it is asked, so I want to state each once and have every place use that statement.

The bit comparison is a raw `std::memcmp` over `host.size() * sizeof(float)` bytes, compared with 0. It appears in `Both`, in the loop that reports `f.number`, in the check of function 94, and in the loop over functions 3, 98 and 12. Only `Both` first compares the two sizes. That size check is an `EXPECT_EQ`, so execution goes on to the `memcmp` even when the sizes differ, and a shorter `direct` would then be read past its end.

The failure text is the larger weakness. Suppose `host` is {0, 1, 0} and `direct` is {0, 0, 0}. The present check says that 0 was expected and that `memcmp` returned some nonzero value, followed by the function number and the rule set at most. Nothing shows that slot 1 differs or that the two values are 1 and 0. On a series of several hundred bars, finding that out means adding print statements and running again.

I therefore want a predicate, `SameBits`, that returns a `::testing::AssertionResult`. It compares the lengths first and returns a failure at once when they differ, so nothing is read out of range. It then compares slot by slot and stops at the first difference. For the example above it reports that slot 1 holds 1 and 0. With lengths 3 and 2 it reports the two lengths and looks at no slot.

The slot comparison has to stay a comparison of bytes. Comparing the vectors with `EXPECT_EQ` would be shorter and would print the elements, but it would change the meaning: 0 and -0 would count as equal, and a NaN would differ from an identical NaN. With `std::memcmp` on one `float` at a time, {0} against {-0} still fails and a NaN still matches a copy of itself, exactly as under the present whole-array comparison. Googletest streams floats with enough digits to separate neighbouring values, so the message stays useful for a difference in the last bit.

Returning an `AssertionResult` also matters for how each test reacts. Several of these places use `ASSERT_EQ`, so the test ends at the first mismatch, while `Both` uses `EXPECT_EQ` and carries on. A helper that asserted internally would force one behaviour on all of them. With a predicate, `Both` keeps `EXPECT_TRUE` and the other three places keep `ASSERT_TRUE`, so none of them becomes more lenient than it is now.

The second question is written as an index loop from `n` to the end of the output, expecting -777 in every slot. It occurs three times: for the group of functions that starts with 5, for the output of function 22, and for the group that starts with 24. The failure prints the value and, in two of the three places, the function number, but never the index. `UntouchedFrom` takes the output and `dataLen` and returns the same kind of result. If `n` is 506, the output has 516 slots and slot 510 holds 0, the present loop says only that 0 is not -777, whereas the new check says that slot 510 holds 0. I also attach the number 22 to the one place that lacks a function number.

The loop bounds need care. `UntouchedFrom` starts at `dataLen` itself, because that is the first slot the function must not write, and it ends at `out.size()`. An output no longer than `dataLen` passes trivially, as it does in the present loops. A NaN in the tail still fails, because a NaN is unequal to -777 under `!=` just as it is under `ASSERT_EQ`.

While replacing these comparisons I find that some outputs are never compared at all. Before functions 3, 98 and 12 are checked, functions 1 and 2 run through `Call` and through `CallFunction`, and all four results are dropped. If function 2 diverged, the first sign would be a mismatch in a later function, which points at the wrong stage. `Both` makes exactly this pair of calls and compares them, so using it removes two lines and checks the two preparatory steps. I expect these checks to pass, since both sides load the same series and function 2 then works on those freshly loaded bars; the comparison of function 3 already relies on that.

The function 94 check has a similar stretch. It calls 1 and 2 through the plug-in, then 1 and 2 on the context `twice`, and compares each result of function 2 with `together`. With `Both`, the two routes of function 2 are held to the same bits and the plug-in's result is compared with `together`, so the direct result stays tied to `together` as well. The outputs of function 1, discarded today, get compared too. The plug-in still sees 94, then 1, then 2, so the state it carries forward does not change.

`Both` prints only the function number, so in the loop over rule sets a failure in function 1 or 2 would not say which rule set was running. A `SCOPED_TRACE` with the bar count and the rule set covers every check in that iteration, including the one on `ends`, so the hand-written suffixes there can go. The comment saying that functions 1 and 2 run before the compared calls also has to change, because those two calls are now compared themselves.

I leave the comparison of function 2 with function 94 as an `EXPECT_EQ` on vectors. It relates two different functions rather than two routes to one function, and it is a comparison of values today; demanding equal bits there would be a separate decision. The helpers can sit beside `Both` as static members, which matches how the fixture already offers its calls. No further test is needed, because the existing cases exercise both predicates on every run.

@@ -90,9 +90,34 @@
                                    const std::vector<float>& c) {
         const auto host = Call(number, a, b, c, dataLen);
         const auto direct = qorb::testing::CallFunction(mine, number, dataLen, a, b, c);
-        EXPECT_EQ(host.size(), direct.size());
-        EXPECT_EQ(0, std::memcmp(host.data(), direct.data(), host.size() * sizeof(float))) << number;
+        EXPECT_TRUE(SameBits(host, direct)) << number;
         return host;
+    }
+
+    // Succeeds when both outputs have the same length and the same bits in every slot; a failure
+    // names the first slot that differs. Bits rather than values: 0 and -0 differ, and a NaN
+    // matches its own copy.
+    static ::testing::AssertionResult SameBits(const std::vector<float>& host, const std::vector<float>& direct) {
+        if (host.size() != direct.size()) {
+            return ::testing::AssertionFailure() << "lengths are " << host.size() << " and " << direct.size();
+        }
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (std::memcmp(&host[i], &direct[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << host[i] << " and " << direct[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when every slot at or past dataLen still holds the -777 that Call put there; a
+    // failure names the first slot that was written.
+    static ::testing::AssertionResult UntouchedFrom(const std::vector<float>& out, std::int32_t dataLen) {
+        for (std::size_t i = static_cast<std::size_t>(dataLen); i < out.size(); ++i) {
+            if (out[i] != -777.0F) {
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << out[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Calls through the plug-in, as the shared checks drive them.
@@ -141,7 +166,7 @@
         const auto direct = qorb::testing::CallFunction(mine, f.number, n, prices.high, prices.low, prices.close);
         // ASSERT stops at the first mismatch, because every later call would build on diverging
         // state.
-        ASSERT_EQ(0, std::memcmp(host.data(), direct.data(), host.size() * sizeof(float))) << f.number;
+        ASSERT_TRUE(SameBits(host, direct)) << f.number;
     }
 }
 
@@ -168,15 +193,13 @@
                 const auto together = Call(94, prices.high, lows, closes, n);
                 qorb::detail::AnalysisContext once;
                 const auto direct = qorb::testing::CallFunction(once, 94, n, prices.high, lows, closes);
-                ASSERT_EQ(0, std::memcmp(together.data(), direct.data(), together.size() * sizeof(float)));
+                ASSERT_TRUE(SameBits(together, direct));
                 // Loading with function 1 and then calling function 2 on the same series must
-                // reproduce the one-call result of 94, first through the plug-in and then on
-                // another fresh context.
-                Call(1, prices.high, lows, closes, n);
-                EXPECT_EQ(Call(2, prices.high, lows, closes, n), together);
+                // reproduce the one-call result of 94. Both holds the plug-in and another fresh
+                // context to the same bits, so one comparison with together covers the two.
                 qorb::detail::AnalysisContext twice;
-                qorb::testing::CallFunction(twice, 1, n, prices.high, lows, closes);
-                EXPECT_EQ(qorb::testing::CallFunction(twice, 2, n, prices.high, lows, closes), together);
+                Both(twice, 1, n, prices.high, lows, closes);
+                EXPECT_EQ(Both(twice, 2, n, prices.high, lows, closes), together);
             }
         }
     }
@@ -225,13 +248,10 @@
             segmentZones += mine.zones.size();
             ExpectZonesHold(mine.zones, n, "segment zones");
             for (std::uint16_t number : {5, 6, 7, 8, 9, 10, 11, 14, 33, 34}) {
-                const auto out = Both(mine, number, n, none, none, none);
-                for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], -777.0F) << number;
-                }
+                ASSERT_TRUE(UntouchedFrom(Both(mine, number, n, none, none, none), n)) << number;
             }
             const auto major = Both(mine, 22, n, none, none, none);
-            for (std::size_t i = static_cast<std::size_t>(n); i < major.size(); ++i) ASSERT_EQ(major[i], -777.0F);
+            ASSERT_TRUE(UntouchedFrom(major, n)) << 22;
             Both(mine, 23, n, none, none, none);
             majorZones += mine.zones.size();
             ExpectZonesHold(mine.zones, n, "major zones");
@@ -242,10 +262,7 @@
                 EXPECT_FALSE(mine.zones.empty());
             }
             for (std::uint16_t number : {24, 25, 26, 27, 28, 29, 30, 14}) {
-                const auto out = Both(mine, number, n, none, none, none);
-                for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], -777.0F) << number;
-                }
+                ASSERT_TRUE(UntouchedFrom(Both(mine, number, n, none, none, none), n)) << number;
             }
             Both(mine, 98, n, none, none, none);
         }
@@ -289,25 +306,23 @@
             const auto ruleSeries = qorb::testing::ParameterSeries(n, static_cast<float>(rule));
             // A fresh private context for each rule set, while the plug-in keeps one context
             // throughout. Reloading both with function 1 and then calling 2 puts them on equal
-            // footing before the compared calls.
+            // footing before the calls that build on them; these two are compared as well.
+            SCOPED_TRACE(::testing::Message() << n << " bars, rule set " << rule);
             qorb::detail::AnalysisContext mine;
-            Call(1, prices.high, prices.low, prices.close, n);
-            qorb::testing::CallFunction(mine, 1, n, prices.high, prices.low, prices.close);
-            Call(2, none, none, ruleSeries, n);
-            qorb::testing::CallFunction(mine, 2, n, none, none, ruleSeries);
+            Both(mine, 1, n, prices.high, prices.low, prices.close);
+            Both(mine, 2, n, none, none, ruleSeries);
             int ends = 0;
             for (std::uint16_t number : {3, 98, 12}) {
                 const auto host = Call(number, none, none, none, n);
                 const auto direct = qorb::testing::CallFunction(mine, number, n, none, none, none);
-                ASSERT_EQ(0, std::memcmp(host.data(), direct.data(), host.size() * sizeof(float)))
-                    << number << " rule set " << rule;
+                ASSERT_TRUE(SameBits(host, direct)) << number;
                 if (number == 3) {
                     // Only function 3's output is counted, for values of exactly 1 or -1. Each
                     // rule set must yield at least one on every series.
                     for (float v : host) ends += v == 1.0F || v == -1.0F;
                 }
             }
-            EXPECT_GT(ends, 0) << "rule set " << rule;
+            EXPECT_GT(ends, 0);
         }
     }
 }
